The tests for exact bytes, broken old content and failed writes go through `ini_schreiben`. The batch write `iniSchreibenAlle` promises the same bytes as single writes made one after the other, and either the old settings or all new ones. `iniSpeichern` promises 0 or an error number. Please extend the tests to hold both to these promises: for a new file, for a file with foreign sections and mixed line ends (batch), for broken content (batch), for unwritable paths and for a locked folder. Otherwise a batch could damage a settings file unnoticed.

There are three ways to write settings here. `ini_schreiben` sets one key and answers a bool, `iniSpeichern` does the same but answers 0 or an error number, and `iniSchreibenAlle` sets a list of entries and writes the file once. The places I am looking at exercise the first one: the unwritable paths, the locked folder and the repeated write onto broken content are each tried with `ini_schreiben`.

The declared contract of the batch is stronger than "it writes something". It promises the same bytes as `ini_schreiben` called once per entry, and a file that holds either the old settings or all new ones. Both promises can break without `ini_schreiben` changing at all, because the batch sets several entries in one `Profil` before anything reaches the disk. A mistake in how a later entry sees an earlier one shows only in a batch.

The first thing to pin down is a new file. I use six entries in one section, where the key `Drucker` appears twice, first as "PDF" and then as "Büro", and where "Rech-Nr" with 7 is followed by "rech-nr" with 8. Written one by one, the second `Drucker` changes the existing line in place, and "rech-nr" finds the stored "Rech-Nr" regardless of letter case. The batch must resolve both repeats in memory and arrive at the same result.

The expected content is therefore the header and four key lines: `Drucker=B\xFCro`, `Gro\xDFe=20`, `Waehrung=\x80` and `Rech-Nr=8`, each ended by CR LF. If the batch appended an entry without looking for the key among the entries already set, the file would have six key lines and a reader would probably still find the stale "PDF". With the present lines such a defect in the batch passes through these places unseen, while the new check fails on the first differing byte.

I write these bytes out literally instead of producing them with single writes in a second file. A literal says what belongs in the file, and it still catches an error that both routes share. It costs some repetition in the test, but a reader sees the result without having to follow another call.

The second case is a file that already exists and belongs partly to someone else. The old content has a comment, the section `[Andere]` with LF ends, a lower-case `[einstellungen]` header with CR LF ends, a blank line before `[Letzte]`, and a last line `y=2` without a line end. One batch adds `Netto`, adds `z` to `[Letzte]`, creates `[Neu]` and changes `Wert` through the spelling "WERT".

That batch touches three sections, so it also shows whether inserting a line in one section upsets the position of a later one. `Netto=1` has to land directly after `Wert=7` and before the blank line, `z=3` has to come after a `y=2` that now ends in CR LF, and the new section follows last. The `[Andere]` part must keep its LF ends. If the batch remembered line numbers from before the first insertion, `z=3` could end up in the wrong place, and the byte comparison would show it.

For `iniSpeichern` the success side is small but worth fixing, since 0 is its only answer that means success. I write two keys and then change the first one through the other spelling, each time expecting 0, and compare the whole file: the header, `Rech-Nr=8` and `Waehrung=\x80`. This also ties it to the bytes that `ini_schreiben` is declared to write, not just to its return value.

On the failure side, the present lines check that `ini_schreiben` is false for a folder path and for a path below a regular file. I send the same two paths through `iniSpeichern` and `iniSchreibenAlle` and expect a number other than 0. An inverted or swallowed result in either of them would otherwise tell a caller that a lost setting had been saved. The existing read of 41 afterwards stays in place and now also follows these four attempts.

I deliberately do not expect a particular error number. The headers speak of the classic error number of the failure and, for the batch, of `fehler::Speichern` when no number fits, but which number a given path yields probably depends on what the system reports. Nor do I require the two functions to agree on the number. Being different from 0 is what the contract guarantees, and that keeps the checks independent of the machine.

The locked folder is where the all-or-nothing promise can be tested best. There the file itself is writable but the folder refuses new files. Today only the bool from `ini_schreiben` is taken while the lock holds. I also take the number from `iniSpeichern` with 43, and the number from a batch with `Rech-Nr` 44 and a new key `Rand` with 2. The mix of a changed key and a new key means that a partly written batch would be visible either way.

Suppose the batch fell back to overwriting the file directly. The file would then hold `Rech-Nr=44` and `Rand=2`, and with the present lines nobody would notice, because no batch runs there. With the new lines the result would be 0, so the check for a number other than 0 fails. If it did answer an error but had already written part of the entries, the following comparison with `[Einstellungen]`, `Rech-Nr=41` would catch it.

Order matters in that test. The results have to be collected before `ordnerFreigeben` and judged only after it, because a failing `QVERIFY` ends the function and would otherwise leave the folder locked. The calls also run only when `gesperrt` is true. On a machine that cannot lock the folder they are skipped, both numbers are 0, and `UMGEBUNG_FEHLT` ends the test before anyone looks at them.

Finally, broken old content. After the existing second write has set the key to 6, I keep the resulting bytes, restore `inhalt`, and run the batch with 5 and then 6 for the same key. Here I do compare with the single writes, since the expectation varies with every row of data. For an old content of just `[Einstellungen]` without a line end, both routes should give that header and `Rech-Nr=6`, each ended by CR LF. The comment at the top of the tests should also say that the batch is held to the bytes of single writes and that the numeric answers are checked.

@@ -3,7 +3,9 @@
  * iniSchreibenAlle) and iniPfadFuer against a file in a temporary folder. init runs before each
  * test, so each test starts without the file. The tests fix the exact bytes written, the read
  * rules (letter case, trimming, quotes, first match, 254 characters), and how line breaks in
- * values, broken files and failed writes are handled.
+ * values, broken files and failed writes are handled. The batch must leave the same bytes as the
+ * single writes in the same order; iniSpeichern and the batch must answer 0 for success and another
+ * number for a failed write.
  */
 #include "documents/schreibschutz.h"
 #include "settings/ini.h"
@@ -73,6 +75,36 @@
         QCOMPARE(ini_lesen(E, QStringLiteral("Drucker"), m_datei), QStringLiteral("Büro"));
     }
 
+    // A batch on a new file leaves the bytes that single writes in the same order leave.
+    void stapelByteGenau() {
+        // Two keys come twice, the second time "rech-nr" in other letter case: the later value
+        // wins, in the line and with the spelling of the first entry.
+        const QList<IniEintrag> eintraege = {
+            {E, QStringLiteral("Drucker"), QStringLiteral("PDF")},
+            {E, QStringLiteral("Große"), QStringLiteral("20")},
+            {E, QStringLiteral("Waehrung"), QStringLiteral("€")},
+            {E, QStringLiteral("Rech-Nr"), QStringLiteral("7")},
+            {E, QStringLiteral("Drucker"), QStringLiteral("Büro")},
+            {E, QStringLiteral("rech-nr"), QStringLiteral("8")},
+        };
+        QCOMPARE(iniSchreibenAlle(eintraege, m_datei), 0);
+        QCOMPARE(lies(m_datei), QByteArray("[Einstellungen]\r\n"
+                                           "Drucker=B\xFCro\r\n"
+                                           "Gro\xDF"
+                                           "e=20\r\n"
+                                           "Waehrung=\x80\r\n"
+                                           "Rech-Nr=8\r\n"));
+    }
+
+    // iniSpeichern writes what ini_schreiben writes and answers 0 for success.
+    void speichernMeldetNull() {
+        QCOMPARE(iniSpeichern(E, QStringLiteral("Rech-Nr"), QStringLiteral("7"), m_datei), 0);
+        QCOMPARE(iniSpeichern(E, QStringLiteral("Waehrung"), QStringLiteral("€"), m_datei), 0);
+        // The existing key changes in place and keeps its stored spelling.
+        QCOMPARE(iniSpeichern(E, QStringLiteral("rech-nr"), QStringLiteral("8"), m_datei), 0);
+        QCOMPARE(lies(m_datei), QByteArray("[Einstellungen]\r\nRech-Nr=8\r\nWaehrung=\x80\r\n"));
+    }
+
     // Other sections, foreign lines and line ends stay exactly as they were.
     void einfuegenAmAbschnittsende() {
         // The file mixes LF and CR LF ends, has a comment line, a lower-case header, a blank line
@@ -91,6 +123,25 @@
         QCOMPARE(lies(m_datei),
                  QByteArray("; Kommentar\n[Andere]\nx=1\n\n[einstellungen]\r\nWert=7\r\nNetto=1\r\n\r\n"
                             "[Letzte]\r\ny=2\r\nz=3\r\n[Neu]\r\na=b\r\n"));
+    }
+
+    // One batch over several sections of an existing file: each entry finds its place although the
+    // entries before it have already added lines, and foreign lines keep their bytes.
+    void stapelInVorhandeneDatei() {
+        QVERIFY(schreibe(m_datei,
+                         "; Kommentar\n[Andere]\nx=1\n\n[einstellungen]\r\nWert=19\r\n\r\n[Letzte]\r\ny=2"));
+        const QList<IniEintrag> eintraege = {
+            {E, QStringLiteral("Netto"), QStringLiteral("1")},
+            {QStringLiteral("Letzte"), QStringLiteral("z"), QStringLiteral("3")},
+            {QStringLiteral("Neu"), QStringLiteral("a"), QStringLiteral("b")},
+            {E, QStringLiteral("WERT"), QStringLiteral("7")},
+        };
+        QCOMPARE(iniSchreibenAlle(eintraege, m_datei), 0);
+        QCOMPARE(lies(m_datei),
+                 QByteArray("; Kommentar\n[Andere]\nx=1\n\n"
+                            "[einstellungen]\r\nWert=7\r\nNetto=1\r\n\r\n"
+                            "[Letzte]\r\ny=2\r\nz=3\r\n"
+                            "[Neu]\r\na=b\r\n"));
     }
 
     void neuerAbschnittNachZeileOhneEnde() {
@@ -254,6 +305,17 @@
         QVERIFY(!ini_schreiben(E, QStringLiteral("Rech-Nr"), QStringLiteral("42"),
                                sperre + QStringLiteral("/k.ini")));
         QVERIFY(!ini_schreiben(E, QStringLiteral("Rech-Nr"), QStringLiteral("42"), m_dir.path()));
+        // The calls that answer a number must not answer 0 for the same two paths. Which number it
+        // is depends on the failure and is not fixed here.
+        const QString darunter = sperre + QStringLiteral("/k.ini");
+        const QList<IniEintrag> eintraege = {
+            {E, QStringLiteral("Rech-Nr"), QStringLiteral("42")},
+            {E, QStringLiteral("Rand"), QStringLiteral("3")},
+        };
+        QVERIFY(iniSpeichern(E, QStringLiteral("Rech-Nr"), QStringLiteral("42"), darunter) != 0);
+        QVERIFY(iniSpeichern(E, QStringLiteral("Rech-Nr"), QStringLiteral("42"), m_dir.path()) != 0);
+        QVERIFY(iniSchreibenAlle(eintraege, darunter) != 0);
+        QVERIFY(iniSchreibenAlle(eintraege, m_dir.path()) != 0);
         // After the failed writes the real file still holds 41.
         QCOMPARE(ini_lesen(E, QStringLiteral("Rech-Nr"), m_datei), QStringLiteral("41"));
         // An empty key is refused and reported as false.
@@ -265,9 +327,20 @@
         const bool gesperrt = ordnerSperren(m_dir.path());
         const bool ok =
             gesperrt && ini_schreiben(E, QStringLiteral("Rech-Nr"), QStringLiteral("42"), m_datei);
+        const int einzeln =
+            gesperrt ? iniSpeichern(E, QStringLiteral("Rech-Nr"), QStringLiteral("43"), m_datei) : 0;
+        // A changed and a new key, so that a batch written only in part shows in the bytes below.
+        const QList<IniEintrag> eintraege = {
+            {E, QStringLiteral("Rech-Nr"), QStringLiteral("44")},
+            {E, QStringLiteral("Rand"), QStringLiteral("2")},
+        };
+        const int stapel = gesperrt ? iniSchreibenAlle(eintraege, m_datei) : 0;
+        // The results are checked only once the folder is free again.
         ordnerFreigeben(m_dir.path());
         if (!gesperrt) UMGEBUNG_FEHLT(SperreFehlt);
         QVERIFY(!ok);
+        QVERIFY(einzeln != 0);
+        QVERIFY(stapel != 0);
         // The file is writable itself, yet the write fails in the locked folder and leaves its
         // bytes unchanged, since the file is replaced whole.
         QCOMPARE(lies(m_datei), QByteArray("[Einstellungen]\r\nRech-Nr=41\r\n"));
@@ -302,6 +375,15 @@
         // A second write to the same key must find the line just added and change it.
         QVERIFY(ini_schreiben(E, QStringLiteral("Rech-Nr"), QStringLiteral("6"), m_datei));
         QCOMPARE(ini_lesen(E, QStringLiteral("Rech-Nr"), m_datei), QStringLiteral("6"));
+        // Both writes as one batch on the same old content leave the same bytes.
+        const QByteArray einzeln = lies(m_datei);
+        QVERIFY(schreibe(m_datei, inhalt));
+        const QList<IniEintrag> eintraege = {
+            {E, QStringLiteral("Rech-Nr"), QStringLiteral("5")},
+            {E, QStringLiteral("Rech-Nr"), QStringLiteral("6")},
+        };
+        QCOMPARE(iniSchreibenAlle(eintraege, m_datei), 0);
+        QCOMPARE(lies(m_datei), einzeln);
     }
 
     void pfad_data() {
